Converting an envelope to curves does not give what the envelope shows on the page. The converted curves have the distorted outline, but a graded fill, line fill or transparency stays laid out where the undistorted child lies, so after the envelope has been moved or reshaped the colours no longer fit the curve. Drawing has a smaller form of the same fault, because a graded line fill stays behind while the fill and transparency follow. Drawing and conversion should both place the fill, the line fill and the transparency through the envelope. Solid colours should stay as they are.

An envelope leaves its children where they are. `Transform` moves `m_envelope` and records the movement in `m_envelopeTransform`, but the children's own geometry stays in place, as the comment there says. Whatever shows a child therefore has to carry that child's geometry through the envelope at the moment of showing it. This applies to outlines, and it applies equally to fills that are laid out by control points in document units.

`DrawFilledEnveloped` does this for two of the three fills. It distorts the outline, then passes the object's fill and transparency through `DistortFill`, which clones a fill, maps each control point with `m_envelope->ApplyTo` and sets the points back on the clone. The pen session, however, receives `&object.GetLineFill()` directly. The path of the line has been through the envelope, while the gradient that colours it has not.

`ConvertToCurves` does less. It distorts the outline and builds one `CPolyCurveDo` per outline entry, then calls `CopyAttributes(part)`. That brings over the part's fill, line fill and transparency with their control points unchanged. The new curve stands where the envelope shows the child, but its three fills are still laid out where the child lies.

Numbers make the fault plain. Take a child whose box is (100,100,300,200), with a linear gradient running from (100,150) to (300,150), in an envelope whose shape is just that box. Now move the container by 500 to the right. The outline maps to x from 600 to 800. Drawing maps the gradient to (600,150) and (800,150), so the colours fit the shape. Conversion leaves the gradient at (100,150) and (300,150), so the whole converted curve lies past the gradient's end and probably shows little more than its last colour.

With the same gradient on the line instead, drawing goes wrong too. The line is traced from 600 to 800, but its fill still runs from 100 to 300. Under the new code both drawing and conversion lay that fill out from (600,150) to (800,150). The same holds for a graded transparency on the converted curve, which today also keeps the child's coordinates.

The cause is that drawing and conversion each decide for themselves which fills to carry through. I want that decision made once. I add a small file-local class, `CEnvelopedFills`, which takes a filled object and holds the distorted clones of its fill, line fill and transparency. Drawing reads the clones from it, and conversion asks it to put them on the new curve. If one path handles a fill, so does the other.

`DistortFill` is a private member, and the class declaration should not change for this. The helper therefore receives the distortion as a callable, and each member function passes a short lambda that calls `DistortFill`. The alternative is to map the control points a second time in a free function that uses the public `GetEnvelope`, but then two pieces of code would have to agree on how a fill is mapped. Keeping `DistortFill` as the single place for that is worth the small template constructor.

I also considered simply applying `m_envelopeTransform` to the converted curve's fills. That would handle the plain move in my example, but not a curved shape. A control point near a side that bulges has to move with the side, and only the envelope's own mapping knows by how much. Conversion would also still disagree with drawing, which already maps the points one by one.

On a converted curve, order matters. `CopyAttributes` has to run first, because it supplies the line style and the other attributes as well as the three fills. The distorted fills then replace the copied ones. The other way round, `CopyAttributes` would overwrite them with the undistorted versions. The fills are the same for every entry of one outline, so I build them once per part, before the loop over the entries. A part with an empty outline is skipped before that, since it gives no curve today either.

Solid colours need a little care. A fill without control points has no place on the page, so its distorted clone equals the original. Setting it again would change nothing visible, yet it would replace an attribute that `CopyAttributes` has already provided, and plain attributes are shared between filled objects to save memory. `PutOn` therefore sets only those fills whose `GetControlCount` is above 0. A curve converted from a child with solid colours and no transparency ends up exactly as it does now.

For drawing, the clones must outlive the brush and pen sessions, which take bare pointers. Today the two `unique_ptr` locals are declared before the sessions for this reason. The single helper object takes their place ahead of both sessions, so the destruction order stays right. The line style still goes in undistorted, because a width should not bend with the shape. The cost is one more clone per drawn object.

The group 3D effect gains from this as well. `CalcBounds` builds its 3D members by cloning the output of `ConvertToCurves`, so those clones now carry fills that match their outlines. An envelope nested in another one probably gains too, because the outer one appears to work from the inner one's converted curves and would then map fills that are already in the right place. None of the rectangles measured for outline and line depends on where a gradient lies. I adjust the comments at these places so that they describe the fills as well as the outlines.

One thing still has to be checked. `CFilledDo` can link its fill and transparency, and its setters may then synchronise one from the other. Both are mapped through the same envelope, so control points that agree before the mapping agree after it, and the order of the two setters should not matter. I set the fill first and the transparency last.

A test should put a child with a linear gradient into an envelope, move the container, convert it, and compare the control points of the curve's fill with the child's points mapped through `GetEnvelope().ApplyTo`. The same check belongs on the line fill and the transparency, and once with a bulged shape, where a plain offset would give a different answer. A child with a solid fill should come out with an equal fill. For drawing, a moved envelope whose child has a graded line should show the whole gradient along the line, and the child's own fills should be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Bounds, drawing and conversion share one path: a child is broken into filled objects, their
  * outlines are copied out and sent through the envelope, and the result is measured, painted or
- * made into curve objects. Two things must agree for this: the envelope's undistorted box, taken
+ * made into curve objects. The fill, the line's fill and the transparency of each object go the
+ * same way whenever it is painted or converted, so that both show the same colours in the same
+ * places. Two things must agree for this: the envelope's undistorted box, taken
  * from the children, and the transform gathered since fitting. Moving the container moves the
  * shape and that record but not the children, so a child that leaves must be handed the movement.
  * Changes to the children or the shape drop the caches, which makes the bounds and the 3D pieces
@@ -48,6 +50,47 @@
     out.UnionRect(a, b);
     return out;
 }
+
+// The fill, the line's fill and the transparency of one filled object, carried through the
+// envelope. Drawing and conversion both take them from here, so that a converted curve is coloured
+// just where the envelope shows the colours.
+class CEnvelopedFills
+{
+public:
+    // distortFill returns a distorted clone of the fill it is given, and the clone is owned here.
+    // It comes in as a callable because CEnvelopeDo::DistortFill is private.
+    template <class TDistortFill>
+    CEnvelopedFills(const CFilledDo& object, const TDistortFill& distortFill)
+        : m_fill(distortFill(object.GetFill(false, true))),
+          m_lineFill(distortFill(object.GetLineFill())),
+          m_transparency(distortFill(object.GetTransparency()))
+    {
+    }
+
+    // Valid as long as this object lives.
+    QuarnGDI::CFill* GetFill() const { return m_fill.get(); }
+    QuarnGDI::CFill* GetLineFill() const { return m_lineFill.get(); }
+    QuarnGDI::CFill* GetTransparency() const { return m_transparency.get(); }
+
+    // For a curve that has the object's attributes already: replaces those fills that have a place
+    // on the page. The others, such as solid colours, are right as they were copied.
+    void PutOn(CFilledDo& curve) const
+    {
+        if (HasPlace(*m_fill))
+            curve.SetFill(*m_fill, false, false);
+        if (HasPlace(*m_lineFill))
+            curve.SetLineFill(*m_lineFill);
+        if (HasPlace(*m_transparency))
+            curve.SetTransparency(*m_transparency);
+    }
+
+private:
+    static bool HasPlace(const QuarnGDI::CFill& fill) { return fill.GetControlCount() > 0; }
+
+    std::unique_ptr<QuarnGDI::CFill> m_fill;
+    std::unique_ptr<QuarnGDI::CFill> m_lineFill;
+    std::unique_ptr<QuarnGDI::CFill> m_transparency;
+};
 
 } // namespace
 
@@ -269,9 +312,9 @@
     SetCachedBounds(1, kind1);
 
     auto* p3d = static_cast<CDo3dGroupEffects*>(Get3dEffects());
-    // The 3D members are clones of the curves as distorted at this moment, so the old ones are
-    // dropped on each calculation and made anew only if the effect is present. They are kept in
-    // m_3dPieces for Toggle3dEffects.
+    // The 3D members are clones of the curves, outlines and fills, as distorted at this moment, so
+    // the old ones are dropped on each calculation and made anew only if the effect is present.
+    // They are kept in m_3dPieces for Toggle3dEffects.
     m_3dPieces.clear();
     p3d->RemoveGroupEffects();
     if (p3d->IsPresent()) {
@@ -316,12 +359,19 @@
         for (const Kernel::CPtr<CFilledDo>& part : parts) {
             Q2DOutline outline;
             part->GetOutline(&outline, 1);
+            if (outline.IsEmpty())
+                continue;
             Distort(outline);
+            // The same for every entry of the outline, so they are made once for the part.
+            const CEnvelopedFills fills(*part, [this](const QuarnGDI::CFill& fill) { return DistortFill(fill); });
             // Each entry of the outline becomes an object of its own with the part's attributes,
             // so an outline with three entries adds three curves.
             for (INT_PTR k = 0; k < outline.GetSize(); ++k) {
                 Kernel::CPtr<CPolyCurveDo> curve = new CPolyCurveDo(*outline.GetAt(k), outline.IsClosed(k) != FALSE);
                 curve->CopyAttributes(part);
+                // Comes after CopyAttributes, which brings the fills as they lie in the child's
+                // own place and would overwrite the distorted ones.
+                fills.PutOn(*curve);
                 curves.emplace_back(curve.Get());
             }
         }
@@ -364,7 +414,9 @@
     QuarnGDI::CFill* pClone = fill.Clone();
     QuarnGDI::CDblPoints points;
     pClone->GetControls(points);
-    // The fill lies in the child's own (undistorted) place, as its outline does.
+    // Each fill of the child lies in the child's own (undistorted) place, as its outline does: the
+    // line's fill and the transparency no less than the fill itself. A kind without control
+    // points, such as a solid colour, has nothing to map and comes back as a plain copy.
     for (Q2DDblPoint& point : points)
         m_envelope->ApplyTo(point);
     pClone->SetControls(points);
@@ -378,14 +430,13 @@
     if (outline.IsEmpty())
         return;
     Distort(outline);
-    // Both clones are declared before the sessions that get bare pointers to them, so they are
+    // Declared before the sessions that get bare pointers to the clones it owns, so the clones are
     // destroyed after them.
-    const std::unique_ptr<QuarnGDI::CFill> fill(DistortFill(object.GetFill(false, true)));
-    const std::unique_ptr<QuarnGDI::CFill> transparency(DistortFill(object.GetTransparency()));
-    QuarnGDI::CBrushSession brush(pStack, fill.get(), transparency.get());
-    // The line's fill and style go in undistorted; only the path it follows and the transparency
-    // have been through the envelope.
-    QuarnGDI::CPenSession pen(pStack, &object.GetLineFill(), transparency.get(), object.GetLineStyle());
+    const CEnvelopedFills fills(object, [this](const QuarnGDI::CFill& fill) { return DistortFill(fill); });
+    QuarnGDI::CBrushSession brush(pStack, fills.GetFill(), fills.GetTransparency());
+    // Only the line's style goes in undistorted, so that its width does not bend with the shape.
+    // The path it follows, its fill and the transparency have been through the envelope.
+    QuarnGDI::CPenSession pen(pStack, fills.GetLineFill(), fills.GetTransparency(), object.GetLineStyle());
     for (INT_PTR i = 0; i < outline.GetSize(); ++i)
         pStack->DrawPolyPolygon(*outline.GetAt(i), outline.IsClosed(i) != FALSE);
 }
@@ -412,7 +463,8 @@
 
 void CEnvelopeDo::Transform(const Q2DLtGeneral& t)
 {
-    // The shape moves; the children's own geometry stays where it is.
+    // The shape moves; the children's own geometry stays where it is, and so do the control points
+    // of their fills. Drawing and conversion take both through the moved shape.
     CBaseDo::Transform(t);
     m_envelope->Transform(t);
     // The record must take every movement the shape takes: SetEnvelope replays it on a new shape
